When the window's visual has an alpha channel, the device frame reaches the window with whatever sits in the top byte of its pixels as alpha, so a compositing manager can show the screen partly or wholly see-through. The device screen has no transparency. Such a window should show the frame opaque wherever the server offers a matching picture format without alpha. Other windows should behave as before.

The pixmap that holds the device pixels and the window itself both get a picture made with the same `format`, the one that belongs to the window's visual. For an ordinary depth 24 visual that format has no alpha, so the top byte of a pixel means nothing. For a depth 32 visual with alpha, the same byte becomes the alpha channel of the source picture, and compositing with `PictOpSrc` copies it straight into the window. The image side of the program describes its pixels as 0x??RRGGBB with a top byte that the server ignores, and that assumption does not hold for a picture with alpha.

Take a frame pixel stored as 0x00336699 on such a window. Today the source picture reads it with alpha 0, and the window receives 0x00336699, which a compositing manager treats as fully transparent. If the source picture has a format with the same depth and colour masks but a zero alpha mask, XRender reads the missing alpha as opaque, and the window receives 0xFF336699. On a depth 24 visual the alpha mask is already zero, so the source picture keeps `format` and the result is the same as now.

Only the source picture needs a different format. The destination has to keep the visual's own format, because that is how the window's pixels are really laid out and where the opaque alpha must be written. The pixmap also keeps its depth: a picture format must match the depth of its drawable, so the lookup asks for the same depth and does not fall back to a depth 24 format. It also asks for the same red, green and blue positions and masks, since a format with swapped channels would change the colours. `XRenderFindFormat` accepts exactly this kind of template.

I considered forcing the alpha with a `PictOpAdd` fill of opaque black, either on the pixmap after each put or on the window after each composite. That needs no second format, but it costs an extra request every time, and on the window it could briefly show the transparent pixels. Setting the top byte during conversion would belong to the image class, which the frame without XRender probably shares. Choosing the format once, when the pictures are made, adds nothing to later drawing. A server might list no alpha-free format at that depth. In that case I keep the visual's format, because a frame that may be see-through, as today, is better than refusing XRender altogether.

A test against a server with a 32-bit visual should put a frame whose top bytes are zero, read the window back, and expect alpha 0xFF with unchanged colours, at scale 1 and at a larger scale. The same check on a depth 24 window should find the colours as they are now. Whether the test setup can create a window with such a visual still has to be checked.

@@ -11,6 +11,26 @@
 #include "platform/user/Screen.h"
 
 namespace zorun {
+
+namespace {
+
+// The format to read the frame's pixmap with. The top byte of a device pixel means nothing, but
+// with a visual that has alpha the server would take it for the pixel's opacity. So for such a
+// visual this is the format of the same depth and colour layout without alpha, which XRender reads
+// as opaque; `format` itself when it has no alpha or the server knows no such twin.
+XRenderPictFormat* OpaqueFormat(Display* display, XRenderPictFormat* format) {
+    if (format->direct.alphaMask == 0)
+        return format;
+    XRenderPictFormat wanted = *format;
+    wanted.direct.alphaMask = 0;
+    const unsigned long fields = PictFormatType | PictFormatDepth | PictFormatRed |
+                                 PictFormatRedMask | PictFormatGreen | PictFormatGreenMask |
+                                 PictFormatBlue | PictFormatBlueMask | PictFormatAlphaMask;
+    XRenderPictFormat* opaque = XRenderFindFormat(display, fields, &wanted, 0);
+    return opaque ? opaque : format;
+}
+
+} // namespace
 
 X11RenderFrame::X11RenderFrame(const Target& target, bool sharedMemory)
     : X11Frame(1), target_(target),
@@ -41,7 +61,9 @@
     Display* d = target_.display;
     pixmap_ = XCreatePixmap(d, target_.window, kScreenWidth, kScreenHeight,
                             static_cast<unsigned>(target_.depth));
-    source_ = XRenderCreatePicture(d, pixmap_, format, 0, nullptr);
+    // The window keeps its visual's format; only the frame is read without alpha, so that
+    // compositing it makes the window's pixels opaque.
+    source_ = XRenderCreatePicture(d, pixmap_, OpaqueFormat(d, format), 0, nullptr);
     destination_ = XRenderCreatePicture(d, target_.window, format, 0, nullptr);
     // Nearest: each device pixel a sharp block.
     XRenderSetPictureFilter(d, source_, const_cast<char*>(FilterNearest), nullptr, 0);
